The file reader fuzz target only ever loads a file into waves that hold exactly as many samples as the file declares. The loader also promises to respect waves shorter than that, but the fuzzer never exercises this promise, so a load that writes past a short wave or fills it with the wrong samples would go unnoticed.

Please have the target also load each accepted file into waves half as long. When the loads succeed, those waves should hold the same first samples as the full-length ones. The existing full-length checks must stay as they are.

Waves_LoadOver allocates every wave with file.m_info.samples_num, so the array always matches the length in the format record. Waves_LoadTwiceAndCompare does this twice with two fillings, 0x5A5A5A5A and 0xA5A5A5A5, and aborts when the results differ. That is a good test for samples left undefined, but it covers only one relation between wave and file: equal length.

The loader's contract is wider than that. Waves_Load is documented to never give a wave more samples than it holds, and to return false when the load ended early. Because the waves here always have the declared length, whatever limits the writing to the wave's own length never has to cut anything. If that limit were wrong, this target would have no input that shows it.

Take a two-channel file with samples_num 10. At present both loads use waves of 10 samples, and a loader that ignored the wave's length would still write exactly 10 and pass. With the new lines a third load uses waves of 5 samples. A loader that wrote 10 there would run past the array, which a sanitizer build should probably catch. If the first full wave starts with 100, 200, 300, 400, 500, the short wave must hold exactly those five values. A loader that started at the wrong frame would be stopped by the comparison even though it stayed within bounds.

I pass the length into Waves_LoadOver as a parameter instead of writing a second allocation loop, since filling, pointer setup and loading are the same for both lengths. I read samples_num once, before the first load, and use it for all three. That way the short length is always derived from the length the file started with, even if a load updates the record on the way. For the full loads the requested length is the same value the first load takes from the record today.

One short load is enough. A sample that the short load leaves untouched keeps the value 0x5A5A5A5A and so differs from the full wave, unless the file really holds that value there. A second filling would close that small gap, but it would add another load to every input, and speed matters in a fuzz target. I also considered giving each channel its own length. I prefer one common length, because the comparison then relies only on the plain promise about a wave shorter than the file and not on how channels of unequal length interact.

The comparison needs some care about failure. When a load ends early, the waves hold no undefined samples, but nothing promises that they hold the file's samples up to any given point. So Waves_LoadOver now returns the result of Waves_Load, and the prefix is compared only when both the first full load and the short one succeed. The short load itself runs in every case, so its memory accesses are exercised even when the comparison is skipped. A refused allocation can leave a null array in the full wave while the half-length one is granted, so Waves_ComparePrefix skips a channel when either array is null.

Small files need no special case. With samples_num 1 the short length is 0, and with samples_num 0 it is 0 as well. Either way there is nothing to compare, and the load still has to cope with an empty wave. The short waves are declared in the same function as the full ones, so the full waves are still alive during the third load, just as the first ones are during the second load today.

The existing comparison of the two full loads keeps its conditions and runs before the short load, so a failure there is still found first. The remaining point to confirm is that Waves_Load raises no soft check merely because a wave is shorter than the record says; its contract suggests it does not. Seeds worth running are a file of one sample, one with an odd number of samples and one with several channels, because they cover the empty short wave, the rounding down and the placement of channels.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the RIFF WAVE reader (RF64 and BW64 too), the AIFF and
 // AIFF-C reader and the loader of every encoding, and through the raw loader, all
 // from memory: nothing may read or write outside its buffers, divide by zero or
-// trip a soft check.
+// trip a soft check. The waves are as long as the file, and then half as long: a
+// load must stop at the end of a wave shorter than its file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,40 @@
     }
 };
 
-// Loads the file into waves whose arrays start out filled with `fill`.
-void Waves_LoadOver(File &file, uint16_t channels, uint32_t fill, LoadedWaves &loaded)
+// Loads the file into waves of `samples_num` samples whose arrays start out filled
+// with `fill`; false when the load ended early.
+bool Waves_LoadOver(File &file, uint16_t channels, uint64_t samples_num, uint32_t fill, LoadedWaves &loaded)
 {
     Wave *pointers[FUZZ_CHANNELS_MAX] = {};
     for (uint16_t j = 0; j < channels; ++j)
     {
         loaded.waves[j] = std::make_unique<Wave>();
-        if (loaded.waves[j]->Data_Allocate(file.m_info.samples_num))
+        if (loaded.waves[j]->Data_Allocate(samples_num))
             std::fill_n(loaded.waves[j]->m_data.get(), loaded.waves[j]->m_samples_num, int32_t(fill));
         pointers[j] = loaded.waves[j].get();
     }
-    file.Waves_Load(pointers, channels);
+    return file.Waves_Load(pointers, channels);
+}
+
+// Waves shorter than the file must hold its first samples: those the full waves
+// start with.
+void Waves_ComparePrefix(const LoadedWaves &shorter, const LoadedWaves &full, uint16_t channels)
+{
+    for (uint16_t j = 0; j < channels; ++j)
+    {
+        const Wave &a = *shorter.waves[j];
+        const Wave &b = *full.waves[j];
+        if (!a.m_data || !b.m_data)
+            continue; // no array, no samples to compare
+        if (a.m_samples_num > b.m_samples_num ||
+            !std::equal(a.m_data.get(), a.m_data.get() + a.m_samples_num, b.m_data.get()))
+            std::abort();
+    }
 }
 
 // Every sample must be defined after any load, ended early or not: a load over
 // two different fillings gives the same samples, so none was left as it was.
+// A third load, into waves half as long, must give the start of the same samples.
 void Waves_LoadTwiceAndCompare(File &file)
 {
     const uint16_t channels = file.m_info.channels_num;
@@ -52,8 +71,9 @@
         return;
     LoadedWaves first;
     LoadedWaves second;
-    Waves_LoadOver(file, channels, 0x5A5A5A5Au, first);
-    Waves_LoadOver(file, channels, 0xA5A5A5A5u, second);
+    const uint64_t samples_num = file.m_info.samples_num;
+    const bool is_full_loaded = Waves_LoadOver(file, channels, samples_num, 0x5A5A5A5Au, first);
+    Waves_LoadOver(file, channels, samples_num, 0xA5A5A5A5u, second);
     for (uint16_t j = 0; j < channels; ++j)
     {
         const Wave &a = *first.waves[j];
@@ -63,6 +83,13 @@
         if (a.m_data && !std::equal(a.m_data.get(), a.m_data.get() + a.m_samples_num, b.m_data.get()))
             std::abort();
     }
+
+    // A load that ended early promises defined samples, not the file's own: only
+    // complete loads are compared.
+    LoadedWaves shorter;
+    const bool is_shorter_loaded = Waves_LoadOver(file, channels, samples_num / 2, 0x5A5A5A5Au, shorter);
+    if (is_full_loaded && is_shorter_loaded)
+        Waves_ComparePrefix(shorter, first, channels);
 }
 
 } // namespace
